When the demo plays live, it ends by reporting the time played and the interrupt count, but says nothing about whether events were applied on time. If the machine is busy, uneven rhythm could come from the host's timing or from the plugin, and the user cannot tell which. After live playback, also report the largest event delay and where in the tune it happened, leaving the existing summary line unchanged.

In the live branch, each event waits in `sleep_until` for its due time, which is the start time plus the event's frame converted to microseconds, and then goes straight to `player.Apply`. `sleep_until` promises only not to return early. When the scheduler wakes the thread late, or a previous `Apply` call runs long, the event is applied late and nothing records it. The closing line prints the elapsed time and `interrupts`, and the elapsed time hardly helps: every wait is measured from the same start, so a delay in the middle of the tune is made up before the end.

The number I want is the gap between an event's due time and the moment just before it is applied. The due-time calculation already appears twice, once for events and once for the tail, and measuring needs it again. I therefore put the start time and that calculation into a small `LiveSchedule` class, which also keeps the largest delay and its frame. Its clock starts at construction, right after `SPUopen`, where `start` is taken now, so the timing of the tune stays the same. Counting events over a threshold would be an alternative, but it forces me to choose a limit for "late" that nothing here justifies. The worst delay and its position let the user compare it with what they heard.

Take an event at frame 22050. At 44100 frames per second it is due 500000 microseconds after the start. If the thread wakes 512 ms after the start, today's output shows only the played time and the interrupt count. With the new code, if no other event is later, a second line reads `largest event delay: 0.012 s, at 0.500 s`. If a second event shares that frame, its sleep returns at once and its delay also includes the time the first `Apply` took. That is right, because the second event really does reach the plugin that much later.

The final sleep to `tune.frames` must not count, since no event is applied there; a late wake-up at that point only lengthens the tail. For that reason the plain wait and the measured wait are separate methods. Delays under half a millisecond print as `0.000 s`, because `Seconds` gives three decimals. That is fine enough here: the settings record describes a sound thread that sleeps 5 ms, or 1 ms in high-resolution mode. With no events the report would show zero at zero, which is harmless.

I put the report on its own line after the existing `played` line, so anything that reads that line still finds the same text. Exact delays depend on the machine, so a test should not pin their values. It can check that live output still has the `played` line, followed by one delay line whose position lies within the tune. Offline rendering has no wall-clock deadlines, so it has no delay to report.

@@ -77,6 +77,38 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The wall-clock schedule of live playback: frame 0 is due at construction. It keeps the largest
+// delay of an event behind its due time, and the frame of that event.
+class LiveSchedule {
+public:
+    void SleepTo(uint64_t frame) const { std::this_thread::sleep_until(Due(frame)); }
+    // Sleeps until the event at `frame` is due and measures its delay; the caller applies the
+    // event right after.
+    void SleepToEvent(uint64_t frame) {
+        SleepTo(frame);
+        const double delay = SecondsSince(Due(frame));
+        if (delay > largestDelay_) {
+            largestDelay_ = delay;
+            delayedFrame_ = frame;
+        }
+    }
+
+    double Elapsed() const { return SecondsSince(start_); }
+    double LargestDelay() const { return largestDelay_; }
+    // Where in the tune the largest delay happened, in seconds.
+    double DelayedAt() const { return static_cast<double>(delayedFrame_) / kFrameRate; }
+
+private:
+    // Multiplying before dividing keeps sub-frame precision in the integer microsecond offset.
+    Clock::time_point Due(uint64_t frame) const {
+        return start_ + std::chrono::microseconds(frame * 1000000 / kFrameRate);
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    double largestDelay_ = 0.0;
+    uint64_t delayedFrame_ = 0;
+};
+
 }  // namespace
 
 void Demo(const DemoOptions& options) {
@@ -107,17 +139,17 @@
         Player player(plugin, tune);
         player.Start();
         plugin->SPUopen(HostWindow());
-        const Clock::time_point start = Clock::now();
+        LiveSchedule schedule;
         for (const DemoEvent& event : tune.events) {
-            // Multiplying before dividing keeps sub-frame precision in the integer microsecond
-            // offset.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(event.frame * 1000000 / kFrameRate));
+            schedule.SleepToEvent(event.frame);
             player.Apply(event);
         }
         // Sleeping to the tune's last frame lets the tail play out before SPUclose.
-        std::this_thread::sleep_until(start + std::chrono::microseconds(tune.frames * 1000000 / kFrameRate));
+        schedule.SleepTo(tune.frames);
         plugin->SPUclose();
-        std::printf("played %s; %d interrupts\n", Seconds(SecondsSince(start)).c_str(), interrupts);
+        std::printf("played %s; %d interrupts\n", Seconds(schedule.Elapsed()).c_str(), interrupts);
+        std::printf("largest event delay: %s, at %s\n", Seconds(schedule.LargestDelay()).c_str(),
+                    Seconds(schedule.DelayedAt()).c_str());
         return;
     }
 
